The Verify command gives up after program memory if it finds any difference there, so data memory is never compared and its differences stay hidden until program memory is right. A user with faults in both memories has to verify twice to learn about them.

Verify should go on to data memory, on parts that have it, and show the differences of both in one list, program memory first. The list still holds at most eleven entries in total, with "Too many Errors" when it fills up; a list filled by program memory alone ends the command there. Success messages stay the same.

VerifyDevice runs a loop in which data is 0 for program memory and 1 for data memory. Each round compares one memory, closes the progress box, and returns OpResult::Failed as soon as the errors vector is not empty. The step to data memory comes after that return, so data memory is reached only when program memory matches completely.

That hides useful information. Suppose a part with data memory has one wrong program word at address 010, expected 3FFF and read 3400, and one wrong data byte at address 005, expected FF and read 12. With four-digit words, the present code shows the single entry "010 3FFF 3400" and fails. Nothing tells the user that data memory was not looked at. The new code shows "010 3FFF 3400" and then "005 FF 12" in the same list, and fails as before.

The cause is that the errors vector belongs to one round of the loop, and so do the limit and the decision about failure. I want the list to belong to the whole command: each memory adds what it finds, and the verdict comes once, after the last walk. That turns the loop with its continue into a straight sequence, which is also easier to read.

I consider showing one list per memory and decide against it. The user would have to close two lists, and the limit of eleven would quietly become twenty-two. The command is documented as listing up to eleven differences, so one shared limit keeps that statement true. For this reason, the data walk gets only the room that program memory left.

The arithmetic of the limit needs care. compareWithImage stops at the difference that reaches maxDifferences, so a maximum of 0 could never be reached properly and must not be passed. The room is kMaxListedErrors minus the current size of the list. The data walk starts only while the list is not full, so the room is at least 1. For program memory the list is empty and the room is 11, exactly the maximum used now.

A second example shows the shared limit. With 4 wrong program words and 9 wrong data bytes, the present code lists 4 entries and shows no "Too many Errors" box. The new code gives the data walk room for 7, lists 4 program entries and 7 data entries, and shows "Too many Errors" because the list has reached eleven. With 11 or more wrong program words, both versions stop in program memory, show the box and list eleven entries, so a wrong image or a blank part does not cost an additional walk. A total of exactly eleven also brings the box up, just as exactly eleven in one memory does today.

In a joint list, the user must be able to tell which memory an entry belongs to. FormatHex already gives data bytes two digits and program words the family's wordHexDigits, so the width of the values separates them, and program memory always comes first. I don't add heading lines, because the front end expects each line of the list to be one difference in the form "address expected read". Entries therefore have to be formatted while it is still known which memory they come from, and the list has to hold text rather than Difference values.

The formatting of a single entry becomes a function of its own, and a second small function walks one memory and appends its entries. I keep the closing of the progress box inside that walk, so each memory still has its own progress text followed by "off". On a part that verifies cleanly, the progress texts and the final message come in the same order as now. The visible difference in progress is the additional "Verifying Data..." step after a program memory with some differences, and that step takes the time of a data walk.

The preparation of a verify needs tidying at the same time. VerifyPass and VerifyDevice both call passFor and then correct the count through programWordsToWalk with a bare false, while ProgramPass passes true. I replace this with two functions that return a finished Pass, one for verifying and one for programming. The new walk can then ask for its memory in one call, and no caller can forget the correction or mix up the flag.

The calibration rules have to survive that split exactly. A verify still stops before calibrationAreaFrom when the part has such an area, and never in data memory. Programming takes the whole memory only when there is no such area, or when protectsCalibration is set and all bits of DataProtectMask read back as 1. ReadConfigWord accesses the part, so it must be called only in the case that needs it, as it is now.

Comparing with the part powered up also occurs three times, in readBackBlocks, VerifyPass and VerifyDevice. A short helper that holds PoweredUp and returns the result of compareWithImage serves all three. The supply goes down when the helper returns, so the part is off before any box or list appears. In readBackBlocks, this means the Stop is built after power-down instead of before it, which should not matter because programFailed probably only fills in the structure from its arguments. I keep a separate power-up for each memory, since the address counter probably relies on a fresh entry to start at the first location.

The comparison rules stay as they are. The Verify command keeps skipsCalibrationWord true for both memories, while VerifyPass and the read-back keep it false and stop at the first difference. VerifyPass also keeps its own "Verifying Failed " box, because the verify after programming only needs to know that something went wrong, not to collect everything.

One existing trait becomes a little more noticeable. Verify compares data memory whenever DataSize is above 0, without asking whether the image holds data. Today this already produces data differences once program memory matches, and now it can do so next to program differences as well. Changing that condition would alter what a clean verify means, so I leave it alone. On a part without data memory, the walk ends after program memory and the message remains "ProgMem is OK".

Tests should pin down the joint list with one difference in each memory, including the order and the digit widths, and check that errorList is called only once. Another test should put 4 differences in program memory and 9 in data memory and expect eleven entries plus the "Too many Errors" box. A third should fill the list from program memory and check that "Verifying Data..." never appears in the progress texts. Differences in data memory alone, a clean part with data memory and a clean part without it should give the same list or message as now. A part with a calibration area deserves a check that verifying still stops before the area, and that programming goes into it only with the protection bits off.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFusePulses = 101;
+// The Verify command lists this many differences at most, those of both memories together.
 constexpr std::size_t kMaxListedErrors = 11;
 constexpr double kTooManyErrorsSeconds = 2;
 // With code protection switched on, only these low bits of the configuration word still read
@@ -32,25 +33,55 @@
 constexpr int kAddressDigits = 3;
 constexpr int kDataByteDigits = 2;
 
-// The program words a pass walks: a part with a factory calibration area leaves it alone for
-// verifies, and for programming while the area is protected.
-int programWordsToWalk(const Pass& p, bool programming) {
+// One memory as a verify walks it: a factory calibration area is left alone.
+Pass passForVerify(int data) {
+    Pass p = passFor(data);
+    const int calibrationFrom = currentTraits().quirks.calibrationAreaFrom;
+    if (!p.data && calibrationFrom != 0) p.count = calibrationFrom;
+    return p;
+}
+
+// One memory as programming walks it: a factory calibration area is written only when the part
+// has protection bits for it and they are off.
+Pass passForProgramming(int data) {
+    const Pass whole = passFor(data);
     const PartQuirks quirks = currentTraits().quirks;
-    if (p.data || quirks.calibrationAreaFrom == 0) return p.count;
-    if (!programming || !quirks.protectsCalibration) return quirks.calibrationAreaFrom;
-    // Protection bits protect at 0.
-    const std::uint16_t guard = gDevice.DataProtectMask;
-    return (ReadConfigWord() & guard) != guard ? quirks.calibrationAreaFrom : p.count;
-}
-
-void showErrorList(const std::vector<Difference>& errors, bool dataPass) {
+    if (whole.data || quirks.calibrationAreaFrom == 0) return whole;
+    if (quirks.protectsCalibration) {
+        // Protection bits protect at 0.
+        const std::uint16_t guard = gDevice.DataProtectMask;
+        if ((ReadConfigWord() & guard) == guard) return whole;
+    }
+    return passForVerify(data);
+}
+
+// Compares one memory with the image, the part powered up for that alone.
+std::vector<Difference> comparePoweredUp(const Pass& p, const Comparison& rule) {
+    PoweredUp power;
+    return compareWithImage(p, rule);
+}
+
+// A difference as the error list shows it. Data bytes have fewer digits than program words,
+// which tells the two memories apart in one list.
+std::string errorLine(const Difference& e, bool dataPass) {
     const int digits = dataPass ? kDataByteDigits : familyTraits(gDevice.Family).wordHexDigits;
-    std::vector<std::string> lines;
-    for (const Difference& e : errors) {
-        lines.push_back(FormatHex(e.address, kAddressDigits) + " " + FormatHex(e.expected, digits) +
-                        " " + FormatHex(e.read, digits));
-    }
-    frontEnd().errorList(lines);
+    return FormatHex(e.address, kAddressDigits) + " " + FormatHex(e.expected, digits) + " " +
+           FormatHex(e.read, digits);
+}
+
+bool errorListIsFull(const std::vector<std::string>& errors) {
+    return errors.size() >= kMaxListedErrors;
+}
+
+// The Verify command's walk through one memory: its differences go to the end of the list, as
+// many as there is room for. The list must not be full yet.
+void listDifferences(int data, std::vector<std::string>& errors) {
+    const Pass p = passForVerify(data);
+    const std::size_t room = kMaxListedErrors - errors.size();
+    const std::vector<Difference> found =
+        comparePoweredUp(p, {.maxDifferences = room, .skipsCalibrationWord = true});
+    ProgressBox("off", 0);
+    for (const Difference& e : found) errors.push_back(errorLine(e, p.data));
 }
 
 // A write buffer of several words is read back only at its last word while it is written; without
@@ -59,9 +90,8 @@
 Stop readBackBlocks(const Pass& p) {
     const FamilyTraits& family = familyTraits(gDevice.Family);
     if (p.data || family.writeBufferWords <= 1 || gSettings.AutoVerify == 1) return {};
-    PoweredUp power;
     const std::vector<Difference> d =
-        compareWithImage(p, {.maxDifferences = 1, .skipsCalibrationWord = false});
+        comparePoweredUp(p, {.maxDifferences = 1, .skipsCalibrationWord = false});
     if (d.empty()) return {};
     return programFailed(d.front().address, d.front().expected, d.front().read);
 }
@@ -121,8 +151,7 @@
 // ---- Program and verify
 
 OpResult ProgramPass(int data) {
-    Pass p = passFor(data);
-    p.count = programWordsToWalk(p, true);
+    const Pass p = passForProgramming(data);
     Stop stop;
     {
         PoweredUp power;
@@ -146,13 +175,8 @@
 }
 
 OpResult VerifyPass(int data) {
-    Pass p = passFor(data);
-    p.count = programWordsToWalk(p, false);
-    std::vector<Difference> differences;
-    {
-        PoweredUp power;
-        differences = compareWithImage(p, {.maxDifferences = 1, .skipsCalibrationWord = false});
-    }
+    const std::vector<Difference> differences = comparePoweredUp(
+        passForVerify(data), {.maxDifferences = 1, .skipsCalibrationWord = false});
     ProgressBox("off", 0);
     if (differences.empty()) return OpResult::Ok;
     const Difference& d = differences.front();
@@ -162,31 +186,24 @@
 }
 
 OpResult VerifyDevice() {
+    const bool withData = gDevice.DataSize > 0;
+    std::vector<std::string> errors;
     ProgressBox("Verifying Program ...", 0);
-    for (int data = 0;; data = 1) {
-        Pass p = passFor(data);
-        p.count = programWordsToWalk(p, false);
-        std::vector<Difference> errors;
-        {
-            PoweredUp power;
-            errors = compareWithImage(
-                p, {.maxDifferences = kMaxListedErrors, .skipsCalibrationWord = true});
-        }
-        ProgressBox("off", 0);
-        if (errors.size() >= kMaxListedErrors)
-            MessageBox(kBoxError, kTooManyErrorsSeconds, "", "Too many Errors", "");
-        if (!errors.empty()) {
-            showErrorList(errors, p.data);
-            return OpResult::Failed;
-        }
-        if (data == 0 && gDevice.DataSize > 0) {
-            ProgressBox("Verifying Data...", 0);
-            continue;
-        }
-        MessageBox(kBoxInfo, kModeOk, "",
-                   data == 1 ? "ProgMem and DataMem are OK" : "ProgMem is OK", "");
-        return OpResult::Ok;
-    }
+    listDifferences(0, errors);
+    // Differences in program memory do not hide those in data memory, unless they fill the list.
+    if (withData && !errorListIsFull(errors)) {
+        ProgressBox("Verifying Data...", 0);
+        listDifferences(1, errors);
+    }
+    if (errorListIsFull(errors))
+        MessageBox(kBoxError, kTooManyErrorsSeconds, "", "Too many Errors", "");
+    if (!errors.empty()) {
+        frontEnd().errorList(errors);
+        return OpResult::Failed;
+    }
+    MessageBox(kBoxInfo, kModeOk, "", withData ? "ProgMem and DataMem are OK" : "ProgMem is OK",
+               "");
+    return OpResult::Ok;
 }
 
 OpResult ProgramDevice() {
